`pellax-cli info` is meant to print what an HDR image's header says, but it fails on an image whose pixels do not fit in memory. It prints nothing on stdout and exits with a failure, although the header itself reads fine. Very large renders are the files people most want to inspect this way. In that case `info` should still print the header's facts and exit successfully, with a note on stderr that the pixels were not read, so NaN and infinite ones are not counted. Any other read error should fail as it does today.

`describeImage` makes a single call to `loadSource`, with `facts.source` false and `facts.stored` true. It asks for the stored values for one reason, which its comment gives: to count the pixels that are NaN or infinite. Everything else it prints comes from `ImageFileInfo`, which is filled from the header, or, for an OpenEXR file, from the header's string attributes that `readPictureMetadata` reads. The pixels themselves are dropped as soon as `.info` has been taken from the result.

The problem is that this optional count decides whether the command works at all. When the pixels need more memory than there is, `loadSource` throws a `SourceError` whose cause is `OutOfMemory`. The handler in `describeImage` treats that like any other `SourceError`: it prints `what()` and returns `EXIT_FAILED`. Nothing has gone into the output at that point, so the user learns neither the size nor the channels of the file, and the size is exactly what would explain the failure.

The other causes are different in kind. A missing or malformed file gives `info` no reliable facts, and failing there is right. The comment above `describePicture` also says on purpose that a file failing half way leaves stdout empty. Running out of memory says nothing against the file, only that this machine cannot hold its pixels. So I want to treat that one cause separately and leave the rest as they are.

`SourceOptions` already offers what I need: with neither `source` nor `stored` set, only the header's facts are read. `readImageFacts` therefore tries the full read first, and on `SourceError::Cause::OutOfMemory` it repeats the call with `stored` off. Any other cause is rethrown and reaches the same handler in `describeImage` as before. If the header read throws as well, that exception also reaches the handler, so the command still fails with a one-line message.

I considered reading only the header in every case, which would be simpler and faster. That would lose the count of NaN and infinite pixels for all the files that do fit, and `info` reads the pixels precisely to give that count. Estimating the memory from the header beforehand is no better, because `describeImage` would have to guess what the loader allocates for each kind of file. Reacting to the cause that the loader reports needs no such guess.

The second `loadSource` call sits after the catch block and not inside it. By then the first exception is finished with and whatever the failed attempt held has been released by unwinding, so the header read starts with as much memory as the process can offer. The same `ColourManagement` object serves both calls, and the options differ only in `stored`.

The user has to be told that the count is missing. `non_finite_pixels` is 0 when it comes from the header alone, which is the same value that a clean image gives. Without a remark, someone checking a render for NaN could take the output as a clean result. `ImageFacts` therefore carries `pixels_read`, and `describeImage` composes a note when it is false. The note uses `SOURCE_OUT_OF_MEMORY_TEXT`, so the reason has the same wording as elsewhere in the program.

The note belongs on stderr, because stdout holds the header lines and a script that parses them should not meet a sentence among them. It also should not appear when the command goes on to fail. For an OpenEXR file, `readPictureMetadata` runs after the header lines are composed and can still throw `FileError`. In that case only the error should be printed. So the note has to be held back just as the lines are, and I group the two in a small `Report` that `runInfo` prints only when the status is `EXIT_OK`.

`describePicture` takes the `Report` too, so that both functions are called in the same way. It writes only to `report.lines` and never sets a note, so a PNG or JPEG picture gives the output it gives now. `runInfo` writes the lines first and the note second. Since `std::cerr` is tied to `std::cout`, the lines are flushed before the note, and on a terminal the note follows the facts it refers to.

Take an OpenEXR file `big.exr` of 60000 by 40000 pixels. `Colour3f` is three floats, so the stored image alone needs 2.4 billion times 12 bytes, or 28.8 GB. Where that allocation fails, the present code leaves stdout empty, prints "Error while trying to load image 'big.exr': not enough memory for an image of this size" and returns 1. With the new code, stdout gets the header lines and any look lines, stderr gets "Note: the pixels of 'big.exr' are not read (not enough memory for an image of this size): any that are NaN or infinite are not counted", and the status is 0.

For a small file that fits, say 64 by 64 pixels with one NaN, the first call succeeds, `pixels_read` is true and the note stays empty. The lines come from the same `ImageFileInfo` as today, including its count of 1. For a path that does not exist, the cause is not `OutOfMemory`, so the exception is rethrown, `e.what()` is printed and the status is 1, again as today. The change in exit status from 1 to 0 applies only when the pixels do not fit and the header can be read.

A test should run `info` on a valid image under an address-space limit that is too low for its pixels but high enough for the program. It should check that the width appears on stdout, that the note appears on stderr and that the status is 0. The same file without the limit should give an empty stderr. A truncated file should still give status 1 and an empty stdout, which pins down that the retry is tied to the one cause. I still have to check that every loader allocates its pixels only when they are asked for, because the header read depends on that.

@@ -4,10 +4,12 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
 #include "colour/colour_management.h"
+#include "io/image_file_info.h"
 #include "io/picture/picture_metadata_reader.h"
 #include "pipeline/look.h"
 #include "pipeline/source_file.h"
@@ -72,7 +74,12 @@
 
 // What `info` prints, put together before anything is printed: a file that fails half way
 // leaves stdout empty.
-int describePicture(const std::string& input, std::ostream& out) {
+struct Report {
+    std::ostringstream lines;  // for stdout
+    std::string note;          // for stderr: what the lines leave out; empty when nothing
+};
+
+int describePicture(const std::string& input, Report& report) {
     PictureMetadata metadata;
     try {
         metadata = readPictureMetadata(input);
@@ -80,26 +87,49 @@
         std::cerr << "Error: cannot read '" << printableText(input) << "': " << e.what() << "\n";
         return EXIT_FAILED;
     }
-    if (!printLookLines(metadata, out)) {
+    if (!printLookLines(metadata, report.lines)) {
         std::cerr << "Error: '" << printableText(input) << "' " << NO_LOOK_TEXT << "\n";
         return EXIT_FAILED;
     }
     return EXIT_OK;
 }
 
-int describeImage(const std::string& input, std::ostream& out) {
+// What an image file says of itself, and whether its pixels were read as well: without them
+// the count of NaN and infinite pixels is not known.
+struct ImageFacts {
+    ImageFileInfo info;
+    bool pixels_read = false;
+};
+
+// The stored values are read too, to count the pixels that are NaN or infinite. Pixels that
+// do not fit in memory cost only that count: the header is then read by itself. Throws
+// SourceError for every other cause, and when the header cannot be read either.
+ImageFacts readImageFacts(const std::string& input) {
+    ColourManagement colour;
+    SourceOptions options;
+    options.source = false;
+    options.stored = true;
     try {
-        ColourManagement colour;
-        SourceOptions facts;
-        // The stored values are read too, to count the pixels that are NaN or infinite.
-        facts.source = false;
-        facts.stored = true;
-        const ImageFileInfo info = loadSource(input, facts, colour).info;
-        for (const std::string& line : imageFileInfoLines(info))
-            out << line << "\n";
+        return {loadSource(input, options, colour).info, true};
+    } catch (const SourceError& e) {
+        if (e.cause() != SourceError::Cause::OutOfMemory)
+            throw;
+    }
+    options.stored = false;
+    return {loadSource(input, options, colour).info, false};
+}
+
+int describeImage(const std::string& input, Report& report) {
+    try {
+        const ImageFacts facts = readImageFacts(input);
+        for (const std::string& line : imageFileInfoLines(facts.info))
+            report.lines << line << "\n";
+        if (!facts.pixels_read)
+            report.note = "Note: the pixels of '" + printableName(input) + "' are not read (" +
+                          SOURCE_OUT_OF_MEMORY_TEXT + "): any that are NaN or infinite are not counted\n";
         // An OpenEXR file Pellax saved also says how it was made.
-        if (info.kind == ImageFileKind::OpenExr)
-            printLookLines(readPictureMetadata(input), out);
+        if (facts.info.kind == ImageFileKind::OpenExr)
+            printLookLines(readPictureMetadata(input), report.lines);
     } catch (const SourceError& e) {
         std::cerr << e.what() << "\n";
         return EXIT_FAILED;
@@ -110,12 +140,15 @@
     return EXIT_OK;
 }
 
-// Prints the header lines of an image file, or the look a saved picture carries.
+// Prints the header lines of an image file, or the look a saved picture carries; then, on
+// stderr, the note of what could not be told.
 int runInfo(const std::string& input) {
-    std::ostringstream out;
-    const int status = isPicture(input) ? describePicture(input, out) : describeImage(input, out);
-    if (status == EXIT_OK)
-        std::cout << out.str();
+    Report report;
+    const int status = isPicture(input) ? describePicture(input, report) : describeImage(input, report);
+    if (status == EXIT_OK) {
+        std::cout << report.lines.str();
+        std::cerr << report.note;
+    }
     return status;
 }
 
